The packed form of a string is spelled out separately in the loader, the writer, the space calculation, the byte swap and the descriptor's size function, each with its own offset and size arithmetic. Reading the stream form, and its size calculation, rest on bare numbers such as 2 and 10. A slip in any one place would go unnoticed until stored data is misread. State the packed layout once, and name the sizes used when streams are read. The byte swap should also stop handling long texts one unit at a time. Bytes, sizes, returned addresses and stream errors must all stay the same.

The packed form is simple: a 32-bit count, then that many UTF-16 units, with no terminator. Five functions nevertheless work it out for themselves. `VString::LoadFromPtr` copies the count and adds `sizeof(count)` to reach the units, `WriteToPtr` does the reverse with a cursor, `GetSpace` multiplies and adds, `ByteSwapPtr` walks the bytes, and `GetSizeOfValueDataPtr` copies the count again. All five agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together, and a slip in one of them would show up only as data that another one misreads.

The stream side has a milder version of the same problem. `ReadFromStream` mixes parsing the leading count and version with deciding what to do about them, and it repeats `return ioStream->GetLastError()` after almost every step. It skips an unknown version with `2 * (int64_t(count) + 1)`, `_ReadUnits` uses the same bare 2 for the size of a unit, and `GetSizeInStream` answers `2 * size_t(fLength) + 10` without saying where the 10 comes from.

The 10 does have an explanation. The older form is a 4-byte count, a 4-byte version, then n + 1 units of 2 bytes, which makes 4 + 4 + 2n + 2, or 2n + 10. The form that starts with a negative count needs only 4 + 2n, so the function answers the size of the longer form. I want the code to say that, because a reader who compares it with the current form would otherwise take the 10 for a mistake and "correct" it. The text "abc" must still give 16 and the empty text 4, and the tests already hold both values.

I put the packed layout into one small file-local class, `PackedText`. Constructed over a datum, it reads the count and then answers the length, the size and the end address, and it copies the units out. Its static functions work in the other direction: the size for a count, the count that a limit allows, the writing and the byte swap. The class owns no memory and copies no units until asked, so `LoadFromPtr` does the same work as before.

The obvious alternative is a couple of shared constants, with the arithmetic left where it is. That would name the numbers, but it would keep five separate derivations of the same offsets, and those derivations are what can drift apart. Declaring the helpers in the string's header would be the other extreme. Nothing outside this file needs them for this work, so an anonymous namespace is enough and no declaration has to change.

The limit in `WriteToPtr` needs care, because 0 means no limit and any other value counts the leading 4 bytes too. Take "abc" with `inMax` 8. The present lines find that 6 + 4 exceeds 8, cut the count to (8 - 4) / 2 = 2, write a count of 2 with "ab", and return the address 8 bytes on. `CountWithin` compares `SizeOf(3)`, which is 10, with 8 and reaches the same 2, and `Write` returns the same address. With a limit of 1 to 3 the early return stays, so nothing is written and `CountWithin` never subtracts 4 from a smaller number.

`GetSpace` deserves a remark, because its answer under a limit is the limit itself. For "abc" and `inMax` 7 it answers 7, while the writer uses 6 bytes, a count and one unit. I leave that as it is. The answer is never smaller than what gets written, so it is safe as a room size, and callers may already have laid out data by it. Only the way the unlimited size is computed moves to the shared function.

In `LoadFromPtr` the refusal of a count above `INT32_MAX` has to survive, and so does the returned address. The present code returns the address past the units even when it refuses the count or cannot make the room, which lets a container step over the datum. `FitsString` carries the first test, and `GetEnd` is computed from the count that was read, whatever happened to the string. `_EnsureRoom` is still reached only after the count has passed the test, so the conversion to `int32_t` loses nothing.

`ByteSwapPtr` is the one place where I also change how the work is done. Today it exchanges two bytes per turn of its loop, for every unit of the text. The new version loads 8 bytes with `memcpy`, exchanges the bytes inside each of the four units with a mask and two shifts, and stores them back. The remaining zero to three units go through the old exchange. `memcpy` keeps the absence of any alignment requirement, and since each byte moves only within its own 16-bit unit, the result does not depend on the processor's byte order.

The count is the subtle part of the swap. When the data starts in the processor's order, the count is valid before the swap; otherwise it is valid only after it. The present code handles this with two conditional copies around the exchange. I read the stored value once, compute the swapped one, write it back, and pick whichever of the two is in the processor's order. The bytes 03 00 00 00 61 00 62 00 63 00 on a little-endian machine, with `inFromNative` true, become 00 00 00 03 00 61 00 62 00 63 under both versions, and both return the address 10 bytes on.

For the stream I separate the head from the units. `StreamedText::ReadHead` reads the count and, for a positive count, the version, and it records how many units follow, how many of them are text, and whether the version is one that is read. `ReadFromStream` is then left with three choices: skip an unknown version, clear for the empty text, or call `_ReadUnits`. A count of -3 gives 3 units with 3 kept. A count of 3 with version 1 gives 4 units with 3 kept, the fourth being the terminator. Those are the same arguments that `_ReadUnits` receives now.

Error handling on that path stays the same. When either read fails, the present code returns the stream's last error without touching the text. With the new structure `ReadHead` answers false, nothing else runs, and the single return at the end gives that same error. The count is widened to 64 bits before it is negated, so the smallest 32-bit value remains safe. An unknown version still leaves the text alone and moves past n + 1 units.

In `_ReadUnits` I replace only the bare 2s with `StreamedText::kUnitSize`. The rule that asks for one unit more than a short stream holds is what makes the stream keep its end-of-data error, so I leave that logic alone. `kUnitSize` is a signed 64-bit constant on purpose: `remaining` may be compared when it is negative, and an unsigned `sizeof` would quietly turn that comparison around.

Tests should pin the bytes rather than the helpers. The swap needs texts of 0, 1, 3, 4, 5 and 8 units, in both directions and at an odd address, with the returned address checked and a second swap restoring the input. The writer needs limits of 0, 3, 4, 7, 8 and 10 on "abc", and the loader a datum whose count is refused but still stepped over. For the stream, the cases are the empty text, the current form, the older form with versions 1 and 2, an unknown version followed by another value, and a stream that ends too early.

@@ -2,6 +2,9 @@
 // packed and stream forms, the kind descriptor, hashing and the handing out of buffers. The
 // conversions to and from the other kinds are the other kinds' own readers and writers: a target
 // reads this text (its FromString), a source writes its text here (its GetString).
+//
+// The packed layout is written down once, in PackedText; StreamedText knows what precedes the
+// units in a stream and the sizes that reading one needs.
 #include "kernel/text/VString.h"
 
 #include "kernel/files/VStream.h"
@@ -19,6 +22,141 @@
 {
 
 // ---------------------------------------------------------------------------------------------
+// Serialised layouts
+
+namespace
+{
+
+// The packed form: a u32 count in the processor's byte order, then the units, no terminator. No
+// alignment is assumed, so counts and units are only moved by memcpy or byte by byte.
+class PackedText
+{
+public:
+    static constexpr size_t kCountSize = sizeof(uint32_t);
+
+    // Over the datum at inData, which must stay in place while this object is used.
+    explicit PackedText(const void* inData) : fUnits(static_cast<const char*>(inData) + kCountSize)
+    {
+        std::memcpy(&fCount, inData, kCountSize);
+    }
+
+    // False for a count above the longest string; GetLength is only meaningful when true.
+    bool FitsString() const { return fCount <= uint32_t(INT32_MAX); }
+    int32_t GetLength() const { return int32_t(fCount); }
+    // The whole datum, count included.
+    size_t GetSize() const { return SizeOf(fCount); }
+    // The address past the datum.
+    const void* GetEnd() const { return fUnits + _BytesOf(fCount); }
+    void CopyUnits(UniChar* outUnits) const { std::memcpy(outUnits, fUnits, _BytesOf(fCount)); }
+
+    // The size of a datum of inCount units.
+    static size_t SizeOf(uint32_t inCount) { return kCountSize + _BytesOf(inCount); }
+
+    // How many of inCount units a datum of at most inMax bytes holds. 0 is no limit; any other
+    // limit must leave room for the count.
+    static uint32_t CountWithin(uint32_t inCount, size_t inMax)
+    {
+        if (inMax == 0 || SizeOf(inCount) <= inMax)
+            return inCount;
+        return uint32_t((inMax - kCountSize) / sizeof(UniChar));
+    }
+
+    // Writes a datum and answers the address past it.
+    static void* Write(void* outData, const UniChar* inUnits, uint32_t inCount)
+    {
+        char* units = static_cast<char*>(outData) + kCountSize;
+        std::memcpy(outData, &inCount, kCountSize);
+        if (inCount > 0)
+            std::memcpy(units, inUnits, _BytesOf(inCount));
+        return units + _BytesOf(inCount);
+    }
+
+    // Turns the byte order of a datum round in place and answers the address past it.
+    static void* Swap(void* ioData, bool inFromNative)
+    {
+        uint32_t stored;
+        std::memcpy(&stored, ioData, kCountSize);
+        const uint32_t swapped =
+            (stored << 24) | ((stored & 0xFF00u) << 8) | ((stored >> 8) & 0xFF00u) | (stored >> 24);
+        std::memcpy(ioData, &swapped, kCountSize);
+        // The loop needs the count in the processor's order, whichever of the two that is.
+        return _SwapUnits(static_cast<unsigned char*>(ioData) + kCountSize, inFromNative ? stored : swapped);
+    }
+
+private:
+    static size_t _BytesOf(uint32_t inCount) { return size_t(inCount) * sizeof(UniChar); }
+
+    static unsigned char* _SwapUnits(unsigned char* ioUnits, uint32_t inCount)
+    {
+        // Four units at a time: each byte moves within its own unit, so the processor's order
+        // does not matter.
+        constexpr uint32_t kUnitsPerBlock = uint32_t(sizeof(uint64_t) / sizeof(UniChar));
+        constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+        for (; inCount >= kUnitsPerBlock; inCount -= kUnitsPerBlock, ioUnits += sizeof(uint64_t))
+        {
+            uint64_t block;
+            std::memcpy(&block, ioUnits, sizeof(block));
+            block = ((block & kLowBytes) << 8) | ((block >> 8) & kLowBytes);
+            std::memcpy(ioUnits, &block, sizeof(block));
+        }
+        for (; inCount > 0; --inCount, ioUnits += sizeof(UniChar))
+        {
+            const unsigned char first = ioUnits[0];
+            ioUnits[0] = ioUnits[1];
+            ioUnits[1] = first;
+        }
+        return ioUnits;
+    }
+
+    const char* fUnits;
+    uint32_t fCount = 0;
+};
+
+// What a stream says before the units of a text. The present form is a signed count -n (0 for the
+// empty text), then n units; the older one is n, a version, then n units and their terminating 0.
+struct StreamedText
+{
+    // Signed, as stream positions are.
+    static constexpr int64_t kUnitSize = int64_t(sizeof(UniChar));
+
+    int64_t fUnits = 0;        // the units that follow in the stream
+    int64_t fKeep = 0;         // those of them that are text, without the older form's 0
+    bool fKnownVersion = true; // false when the units are to be passed over
+
+    // False when the stream could not give the head; its last error tells why.
+    bool ReadHead(VStream* ioStream)
+    {
+        int32_t count = 0;
+        if (ioStream->Get(count) != VE_OK)
+            return false;
+        if (count <= 0)
+        {
+            // Widened first: the smallest count has no 32-bit opposite.
+            fUnits = fKeep = -int64_t(count);
+            return true;
+        }
+        int32_t version = 0;
+        if (ioStream->Get(version) != VE_OK)
+            return false;
+        fUnits = int64_t(count) + 1;
+        fKeep = count;
+        fKnownVersion = version == 1 || version == 2;
+        return true;
+    }
+
+    // The size of the longer, older form: count, version, units and terminating 0. The empty text
+    // is a count alone.
+    static size_t LongestSize(int32_t inLength)
+    {
+        if (inLength == 0)
+            return sizeof(int32_t);
+        return 2 * sizeof(int32_t) + (size_t(inLength) + 1) * sizeof(UniChar);
+    }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Clearing and the null state
 
 void VString::_Clear()
@@ -111,40 +249,30 @@
 // ---------------------------------------------------------------------------------------------
 // Packed and stream forms
 
-// Packed form: u32 count, then the units; no alignment is assumed.
 const void* VString::LoadFromPtr(const void* inData, bool)
 {
-    uint32_t count;
-    std::memcpy(&count, inData, sizeof(count));
-    const char* units = static_cast<const char*>(inData) + sizeof(count);
+    const PackedText packed(inData);
     // A count above the longest string cannot be held: the text stays as it was.
-    if (count <= uint32_t(INT32_MAX) && _EnsureRoom(int32_t(count), false))
-    {
-        std::memcpy(fString, units, size_t(count) * sizeof(UniChar));
-        _Commit(int32_t(count));
-    }
-    return units + size_t(count) * sizeof(UniChar);
+    if (packed.FitsString() && _EnsureRoom(packed.GetLength(), false))
+    {
+        packed.CopyUnits(fString);
+        _Commit(packed.GetLength());
+    }
+    // Past the datum in every case, so that a container can go on with the next one.
+    return packed.GetEnd();
 }
 
 void* VString::WriteToPtr(void* outData, bool, size_t inMax) const
 {
     // Not even the count fits: nothing is written.
-    if (inMax != 0 && inMax < sizeof(uint32_t))
+    if (inMax != 0 && inMax < PackedText::kCountSize)
         return outData;
-    uint32_t count = uint32_t(fLength);
-    if (inMax != 0 && size_t(count) * sizeof(UniChar) + sizeof(uint32_t) > inMax)
-        count = uint32_t((inMax - sizeof(uint32_t)) / sizeof(UniChar));
-    char* cursor = static_cast<char*>(outData);
-    std::memcpy(cursor, &count, sizeof(count));
-    cursor += sizeof(count);
-    if (count > 0)
-        std::memcpy(cursor, fString, size_t(count) * sizeof(UniChar));
-    return cursor + size_t(count) * sizeof(UniChar);
+    return PackedText::Write(outData, fString, PackedText::CountWithin(uint32_t(fLength), inMax));
 }
 
 size_t VString::GetSpace(uint64_t&, size_t inMax) const
 {
-    size_t space = size_t(fLength) * sizeof(UniChar) + sizeof(uint32_t);
+    const size_t space = PackedText::SizeOf(uint32_t(fLength));
     return (inMax != 0 && inMax < space) ? inMax : space;
 }
 
@@ -158,29 +286,17 @@
 
 VError VString::ReadFromStream(VStream* ioStream, int32_t)
 {
-    int32_t count = 0;
-    if (ioStream->Get(count) != VE_OK)
-        return ioStream->GetLastError();
-    if (count == 0)
-    {
-        Clear();
-        return ioStream->GetLastError();
-    }
-    if (count < 0)
-    {
-        _ReadUnits(ioStream, -int64_t(count), -int64_t(count));
-        return ioStream->GetLastError();
-    }
-    // The older form: a version, then the units and their terminating 0.
-    int32_t version = 0;
-    if (ioStream->Get(version) != VE_OK)
-        return ioStream->GetLastError();
-    if (version != 1 && version != 2)
-    {
-        ioStream->SetPosByOffset(2 * (int64_t(count) + 1));
-        return ioStream->GetLastError();
-    }
-    _ReadUnits(ioStream, int64_t(count) + 1, count);
+    StreamedText head;
+    if (head.ReadHead(ioStream))
+    {
+        // A version that is not read: its units are passed over and the text stays as it was.
+        if (!head.fKnownVersion)
+            ioStream->SetPosByOffset(head.fUnits * StreamedText::kUnitSize);
+        else if (head.fKeep == 0)
+            Clear();
+        else
+            _ReadUnits(ioStream, head.fUnits, head.fKeep);
+    }
     return ioStream->GetLastError();
 }
 
@@ -190,8 +306,8 @@
     // the stream keeps its end-of-data error; a short stream gives the units it has.
     int64_t remaining = ioStream->GetSize() - ioStream->GetPos();
     int64_t units = inUnits;
-    if (2 * units > remaining)
-        units = (remaining > 0 ? remaining / 2 : 0) + 1;
+    if (units * StreamedText::kUnitSize > remaining)
+        units = (remaining > 0 ? remaining / StreamedText::kUnitSize : 0) + 1;
     // The terminator slot takes the last unit, so one unit less of room is needed.
     int64_t room = units - 1 >= inKeep ? inKeep : units;
     constexpr int64_t kLongestText = 2147483644; // the longest text the growth policy allows
@@ -199,7 +315,7 @@
     {
         // The stream stays in step: the record's units are passed over.
         Clear();
-        ioStream->SetPosByOffset(2 * inUnits);
+        ioStream->SetPosByOffset(inUnits * StreamedText::kUnitSize);
         return;
     }
     int32_t read = int32_t(units);
@@ -209,7 +325,7 @@
 
 size_t VString::GetSizeInStream() const
 {
-    return fLength == 0 ? 4 : 2 * size_t(fLength) + 10;
+    return StreamedText::LongestSize(fLength);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,29 +350,12 @@
 
 void* VString_info::ByteSwapPtr(void* ioData, bool inFromNative) const
 {
-    auto* bytes = static_cast<unsigned char*>(ioData);
-    uint32_t count;
-    if (inFromNative)
-        std::memcpy(&count, bytes, sizeof(count));
-    const unsigned char swapped[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
-    std::memcpy(bytes, swapped, sizeof(swapped));
-    if (!inFromNative)
-        std::memcpy(&count, bytes, sizeof(count));
-    unsigned char* unit = bytes + sizeof(count);
-    for (uint32_t i = 0; i < count; ++i, unit += sizeof(UniChar))
-    {
-        unsigned char first = unit[0];
-        unit[0] = unit[1];
-        unit[1] = first;
-    }
-    return unit;
+    return PackedText::Swap(ioData, inFromNative);
 }
 
 size_t VString_info::GetSizeOfValueDataPtr(const void* inData) const
 {
-    uint32_t count;
-    std::memcpy(&count, inData, sizeof(count));
-    return sizeof(count) + size_t(count) * sizeof(UniChar);
+    return PackedText(inData).GetSize();
 }
 
 size_t VString_info::GetAvgSpace() const
